A hole's border is drawn from the cells around it, but it is drawn once. When a removal or recovery turns a hole into a playable cell, or a playable cell into a hole, the surrounding holes keep the edges and corners that matched the old neighbour, so the board shows gaps or leftover edges. Those holes should show the border that fits the new neighbour as soon as the cell is replaced. The rule for a hole's four quarters is also written out separately for each quarter in two methods. Please state it once, without changing what a freshly built board looks like.

The problem starts in `replaceBy`. It builds the successor, stores it in the grid with `setGrid`, and then calls `createCorner` and, for a barrier, `createPiece`, both on the successor alone. Nothing there touches the cells next to it. Yet the pieces inside a hole are chosen by asking `isNormal` and `isBarrier` about other positions, so an exchange at one position can make the border at another position wrong.

`isNormal` itself is not at fault. It reads the board's current grid, so its answer for the exchanged position is right as soon as `setGrid` has run. What goes stale is the sprites, because they record the answers that held when they were made. The cure is therefore to draw again at the right moment, not to ask a different question.

Take a hole at (1, 1) on a 3 by 3 board where the only other hole is at (1, 2). The cells above, below and to the left are playable. `createPiece` gives the upper left an inner corner at 0, the upper right a straight piece at 0, the lower left an inner corner at -90 and the lower right a straight piece at 180. If (1, 2) now becomes the plain kind, today's code leaves all four as they are. Drawn again, the upper right becomes an inner corner at 90 and the lower right an inner corner at 180, which closes the border on the right side.

Diagonal neighbours matter as well. Suppose the hole at (2, 2) has further holes at (1, 1), (1, 2) and (2, 1), and (1, 1) becomes playable. `createCorner` would now put an outer corner in the upper left quarter, at (21, 63) for an 84 wide and 84 high holder, but today nobody calls it again for (2, 2). After the change that piece appears with rotation 0 and `kBorderZ`. So all eight positions around the exchanged cell have to be visited, not just the four that share a side.

The reverse exchange fails in the same way. When a playable cell turns into a hole, a neighbouring hole keeps a straight edge or an inner corner facing a cell that is no longer playable. Adding pieces cannot repair that, so the old ones must go first. `createCorner` and `createPiece` both only add sprites to the holder, and a second call on its own would stack a second border on the first.

I therefore introduce `drawBorders`, which empties the holder and then calls `createCorner` and, for a barrier, `createPiece`. The holder is the right thing to empty because it exists to carry the border pieces; the floor tile and the animation are children of the cell itself. The board layer already makes the same two calls in the same order when it builds its cells, so a redrawn hole follows the same steps as a freshly built one.

`redrawHolesAround` walks the three by three block, skips the centre, and calls `drawBorders` on each cell whose kind is a barrier. Playable neighbours are left alone: the quarter pieces are drawn only in holes, and the frame along the board's edge probably depends, for a playable cell, on its own position only. Positions off the board need no separate check, since `getGrid` answers null for them and the walk passes over a null entry.

I want the redraw only when the exchange really changes the shape. Taking a layer off a playable cell normally leaves another playable cell, and redrawing up to eight holes for that would be wasted work. The condition compares `isBarrier == "Y"` on the old and the new kind, which is the same test that `isNormal` makes. Comparing the raw strings, or `isNull_`, would treat a value that is neither "Y" nor "N" differently from the border code.

The order inside `replaceBy` matters. The successor has to be in the grid before any border is drawn, its own or a neighbour's, because otherwise the surrounding holes would be drawn against the old kind again. I keep `setGrid` where it is, draw the successor, and redraw the neighbours after that. The old cell's `kind_` is still available at that point, because the cell only detaches from the board at the end and is retained for the duration of the call.

I considered calling the redraw from the board layer, for instance whenever a grid entry is set. That would also run while a board is still being filled, when neighbours are missing, and it would move a border concern away from the cell that owns the sprites. I also considered adjusting just the quarters that face the changed cell. That needs a second account of which piece belongs where, and such an account could drift from the first drawing.

The rule itself deserves tidying now that it is applied on two occasions. `createPiece` makes four plain quarters, then goes through two branches with their own left and right cases, and sets each texture and rotation by hand. The diagonal part of `createCorner` repeats the same four positions and the same four corner angles, 0, 90, -90 and 180. I put these into one table, `kQuarters`, with the steps to the neighbours, the centre as fractions of the holder, and the angles for a corner, a level edge and a side edge. Both methods loop over it.

Per quarter the choice is short. If the level neighbour and the side neighbour are both playable, it is an inner corner; if only one is, a straight piece turned towards that one; otherwise the plain quarter at 0. I checked the table against the existing branches: a level edge is 0 above and 180 below, a side edge is -90 on the left and 90 on the right. The quarters are still added in the order upper left, upper right, lower left, lower right, so the drawing order stays the same.

The explicit bounds checks in those two parts can go, because `isNormal` answers false off the board. For a hole at (0, 0), the upper left quarter asks about (-1, 0) and (0, -1), gets false for both, and stays plain, which is what `row >= 1` and `col > 0` achieve today. For the diagonal corner, a playable diagonal cell is on the board by definition, so the two side positions are on it too. Since the loops now rest on this answer, the comment on `isNormal` should say so. I leave the frame along the board's edges as it is, because its pieces sit outside the cell and do not follow the quarter geometry.

A test should turn the hole at (1, 2) from the first example into a plain cell with `recoverToNormal`, let the animation or timer finish, and check the images and rotations of the four quarters at (1, 1). It should also count the holder's children, to show that the border is replaced and not doubled. A second case should cover the diagonal corner, and a third a playable cell whose `removeTo` names a barrier. Finally, an exchange between two playable kinds should leave a neighbouring hole's sprites untouched.

@@ -5,7 +5,8 @@
  * needs its board, and its place in the board's grid, before they are drawn. RemoveGrid and
  * recoverToNormal both start an animation or a timer that leads to onAnimationEvent, which picks
  * the next kind and leaves the exchange to replaceBy. The cell then leaves the board, and
- * replaced_ makes later events harmless.
+ * replaced_ makes later events harmless. The border of a hole depends on the cells around it, so
+ * an exchange that opens or closes a hole also redraws the borders of the holes next to it.
  */
 #include "Classes/board/CookGrid.h"
 
@@ -24,12 +25,59 @@
 // cell when only the art is missing.
 constexpr float kArtCellSize = 84.0f;
 
+// One quarter of a hole. Its border depends on the level neighbour (above or below the hole, at
+// rowStep), the side neighbour (left or right, at colStep) and the diagonal one that both steps
+// lead to.
+struct Quarter {
+    int rowStep;
+    int colStep;
+    // The centre, as fractions of the holder's size.
+    float x;
+    float y;
+    // Of an inner corner (both neighbours playable) or an outer one (just the diagonal cell).
+    float cornerRotation;
+    // Of a straight piece along the level neighbour.
+    float levelRotation;
+    // Of a straight piece along the side neighbour.
+    float sideRotation;
+};
+
+// Upper left, upper right, lower left, lower right; the pieces are added in this order.
+constexpr Quarter kQuarters[] = {
+    {-1, -1, 0.25f, 0.75f, 0, 0, -90},
+    {-1, 1, 0.75f, 0.75f, 90, 0, 90},
+    {1, -1, 0.25f, 0.25f, -90, 180, -90},
+    {1, 1, 0.75f, 0.25f, 180, 180, 90},
+};
+
 // The size of an image (zero when it is missing), without making a sprite of it.
 engine::Size imageSize(const char* image) {
     // Goes through the texture cache, so asking for the same image for each cell does not load it
     // again.
     engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(image);
     return texture ? texture->getContentSize() : engine::Size();
+}
+
+// Draws the whole border of the cell at (row, col) from the board's current grid. What the holder
+// showed before goes first, since createCorner and createPiece only add pieces.
+void drawBorders(CookGrid* cell, int row, int col) {
+    cell->getHolder()->removeAllChildren();
+    cell->createCorner(row, col);
+    if (cell->getKind().isBarrier == "Y") cell->createPiece(row, col);
+}
+
+// For a cell that has changed between hole and playable. Only holes draw pieces that depend on
+// their neighbours; a playable cell's share of the outer frame follows from its own place. The
+// diagonal holes count too, because of the outer corners.
+void redrawHolesAround(const CookMapLayer* board, int row, int col) {
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = col - 1; c <= col + 1; ++c) {
+            if (r == row && c == col) continue;
+            // Null off the board.
+            CookGrid* cell = board->getGrid(r, c);
+            if (cell && cell->getKind().isBarrier == "Y") drawBorders(cell, r, c);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
     }
     holder_ = engine::Sprite::create(kHolderImage);
     holder_->setOpacity(0);
-    // The border pieces are the holder's children and must show although the holder does not.
+    // The border pieces are the holder's children and must show although the holder does not. It
+    // gets no other children, so that drawBorders can empty it.
     holder_->setCascadeOpacityEnabled(false);
     if (holder_->getContentSize().width <= 0 || holder_->getContentSize().height <= 0)
         holder_->setContentSize(engine::Size(kArtCellSize, kArtCellSize));
@@ -96,7 +145,9 @@
 }
 
 // Answers from the board's current grid, so the result for a cell changes as soon as setGrid
-// stores another one there. Without a board, or with an empty grid entry, the answer is false.
+// stores another one there; borders drawn before that have to be drawn again. Without a board,
+// off the board, or with an empty grid entry, the answer is false. The loops over kQuarters rely
+// on that and ask about positions beyond the board's edges.
 bool CookGrid::isNormal(int row, int col) const {
     CookGrid* cell = board_ ? board_->getGrid(row, col) : nullptr;
     return cell && cell->kind_.isBarrier != "Y";
@@ -117,7 +168,8 @@
 // Row 0 is the top row while y grows upwards, so row - 1 lies towards h. The rotation follows from
 // where the playable cell lies as seen from the border piece. A straight piece uses 0 for above,
 // 180 for below, -90 for left and 90 for right. An outer corner uses 0 for upper left, 90 for
-// upper right, -90 for lower left and 180 (or -180) for lower right.
+// upper right, -90 for lower left and 180 (or -180) for lower right. For the pieces inside a hole
+// these angles stand in kQuarters.
 void CookGrid::createCorner(int row, int col) {
     if (!board_) return;
     const int width = board_->getWidth();
@@ -138,14 +190,12 @@
         // Both side neighbours must be barriers, because a playable one gets its edge from
         // createPiece. In a hole at (2, 2) with (1, 1) playable and (1, 2) and (2, 1) barriers, an
         // 84 wide holder puts the corner at (21, 63), its upper left quarter.
-        if (row > 0 && col > 0 && N(row - 1, col - 1) && B(row - 1, col) && B(row, col - 1))
-            addBorder(kOuterCornerImage, 0.25f * w, 0.75f * h, 0, kBorderZ);
-        if (row > 0 && col + 1 < width && N(row - 1, col + 1) && B(row - 1, col) && B(row, col + 1))
-            addBorder(kOuterCornerImage, 0.75f * w, 0.75f * h, 90, kBorderZ);
-        if (row + 1 < height && col > 0 && N(row + 1, col - 1) && B(row + 1, col) && B(row, col - 1))
-            addBorder(kOuterCornerImage, 0.25f * w, 0.25f * h, -90, kBorderZ);
-        if (row + 1 < height && col + 1 < width && N(row + 1, col + 1) && B(row + 1, col) && B(row, col + 1))
-            addBorder(kOuterCornerImage, 0.75f * w, 0.25f * h, 180, kBorderZ);
+        for (const Quarter& quarter : kQuarters) {
+            const int r = row + quarter.rowStep;
+            const int c = col + quarter.colStep;
+            if (N(r, c) && B(r, col) && B(row, c))
+                addBorder(kOuterCornerImage, quarter.x * w, quarter.y * h, quarter.cornerRotation, kBorderZ);
+        }
     }
 
     // The outer frame along the board's edges.
@@ -205,47 +255,30 @@
     }
 }
 
-// Fills a hole with four quarters, then turns those next to playable cells into edges. Rows above
-// and below are decided first; side neighbours add an inner corner there or, failing that, a
-// vertical edge. With just the cells above and to the left playable, the upper left becomes an
-// inner corner, the upper right a level edge, the lower left a vertical edge, and the lower right
-// stays plain.
+// Fills a hole with four quarters, each chosen by its level and its side neighbour: an inner corner
+// when both are playable, an edge along the one that is, and a plain quarter when neither is. With
+// just the cells above and to the left playable, the upper left becomes an inner corner, the upper
+// right a level edge, the lower left a vertical edge, and the lower right stays plain.
 void CookGrid::createPiece(int row, int col) {
     if (!board_) return;
-    const int width = board_->getWidth();
-    const int height = board_->getHeight();
     const float w = holder_->getContentSize().width;
     const float h = holder_->getContentSize().height;
-    engine::Sprite* tl = addBorder(kHoleQuarterImage, 0.25f * w, 0.75f * h, 0);
-    engine::Sprite* tr = addBorder(kHoleQuarterImage, 0.75f * w, 0.75f * h, 0);
-    engine::Sprite* bl = addBorder(kHoleQuarterImage, 0.25f * w, 0.25f * h, 0);
-    engine::Sprite* br = addBorder(kHoleQuarterImage, 0.75f * w, 0.25f * h, 0);
-    auto set = [](engine::Sprite* quarter, const char* image, float rotation) {
-        quarter->setTexture(image);
-        quarter->setRotation(rotation);
-    };
-    const bool left = col > 0 && !isBarrier(row, col - 1);
-    const bool right = col + 1 < width && !isBarrier(row, col + 1);
-
-    if (row >= 1 && !isBarrier(row - 1, col)) {
-        set(tl, left ? kInnerCornerImage : kStraightImage, 0);
-        if (right)
-            set(tr, kInnerCornerImage, 90);
-        else
-            set(tr, kStraightImage, 0);
-    } else {
-        if (left) set(tl, kStraightImage, -90);
-        if (right) set(tr, kStraightImage, 90);
-    }
-    if (row + 1 < height && !isBarrier(row + 1, col)) {
-        if (left)
-            set(bl, kInnerCornerImage, -90);
-        else
-            set(bl, kStraightImage, 180);
-        set(br, right ? kInnerCornerImage : kStraightImage, 180);
-    } else {
-        if (left) set(bl, kStraightImage, -90);
-        if (right) set(br, kStraightImage, 90);
+    for (const Quarter& quarter : kQuarters) {
+        const bool level = isNormal(row + quarter.rowStep, col);
+        const bool side = isNormal(row, col + quarter.colStep);
+        const char* image = kHoleQuarterImage;
+        float rotation = 0;
+        if (level && side) {
+            image = kInnerCornerImage;
+            rotation = quarter.cornerRotation;
+        } else if (level) {
+            image = kStraightImage;
+            rotation = quarter.levelRotation;
+        } else if (side) {
+            image = kStraightImage;
+            rotation = quarter.sideRotation;
+        }
+        addBorder(image, quarter.x * w, quarter.y * h, rotation);
     }
 }
 
@@ -318,11 +351,16 @@
         next->SetMapLayer(board_);
         next->setPosition(getPosition());
         board_->addChild(next, getZOrder());
-        // The new cell has to be in the grid before its borders are drawn: isNormal looks up the
-        // cell by row and column and would otherwise still judge the old kind.
+        // The new cell has to be in the grid before any borders are drawn, its own or those of the
+        // holes around it: isNormal looks up the cell by row and column and would otherwise still
+        // judge the old kind.
         board_->setGrid(row_, col_, next);
-        next->createCorner(row_, col_);
-        if (next->kind_.isBarrier == "Y") next->createPiece(row_, col_);
+        drawBorders(next, row_, col_);
+        // The same test as in isNormal: a change between two playable kinds, such as a layer
+        // coming off, leaves the neighbours' borders right as they are.
+        const bool wasBarrier = kind_.isBarrier == "Y";
+        const bool nowBarrier = next->kind_.isBarrier == "Y";
+        if (wasBarrier != nowBarrier) redrawHolesAround(board_, row_, col_);
     }
     if (animation_) {
         animation_->removeFromParent();
